The tests for shortened message text leave the edge of the limit thinly covered. The readers are only checked with names far beyond 200 characters, so nothing pins down that a name which just fits is quoted whole, or that quotes and escapes count towards the limit. A limit of zero, a NUL byte and a lead byte directly before a whole character are also untested, and characters of different lengths are never mixed over a range of limits. Please cover these cases, so that an off-by-one or a split character shows up. The program's behaviour must not change.

The contract of ShortenedForMessage is short. A text with at most the given number of characters comes back unchanged, and a longer one comes back as its first characters followed by kEllipsis. Characters are counted as UTF-8, and a byte that belongs to no valid character counts as one. The risky parts are therefore the comparison at the limit and the step from one character to the next, and I want the tests to press hardest on those two.

The reader check shows the gap most clearly. It passes a field name made of 1 << 20 letters and expects 200 of them followed by the ellipsis. Suppose a reader shortened a name as soon as it reached 200 characters, instead of when it exceeded 200. The huge name would still produce exactly the expected message, so the fault would go unnoticed. A name of exactly 200 letters separates the two behaviours: the correct message is "line 1: unknown field '", the whole name and the closing quote, with no ellipsis. With 201 letters the same message has 200 letters and then the ellipsis. I put this pair right after the huge name, because p and error are already there and the contrast is easy to read. A refused listing leaves p as it was, so the checks that follow still start from the same parameter set.

For quoted names the limit applies to the quoted form, which matters for the arithmetic. A formula name of 198 letters becomes 200 characters once its two quotes are added, so the warning must show it whole, including the closing quote. With 199 letters the quoted form has 201 characters. The first 200 are the opening quote and all 199 letters, so the only character that gives way to the ellipsis is the closing quote. That looks odd in a message, but it follows directly from shortening after quoting, and I want the test to record it. The plot mode keeps its default, which is a known one, so exactly one warning is expected each time.

Escapes deserve a check of their own through QuotedForMessage. QuoteString puts a backslash before a double quote and before a backslash, so 99 of either character give 198 characters plus two quotes, which is 200 again and fits. A hundred of them give 202, and the first 200 of those end in the middle of an escape. I build the expected value from QuoteString and assert that the fitting form has 200 characters. In this way the test states its assumption about the escaping, and a change there fails at a line that explains itself.

The table is the right place for the small special cases, since each of them is one input and one result. A limit of zero must turn "abc" into the ellipsis alone, while an empty text stays empty, because zero characters are not more than zero. A NUL byte is an ordinary one-byte character, so the four bytes 'a', NUL, 'b', 'c' at a limit of 2 give 'a', NUL and the ellipsis. Both texts in that row need an explicit length, as a plain literal would end at the NUL. The lead byte C3 followed by the complete character C3 A9 is the interesting malformed input. At a limit of 1 only the stray byte may remain, whereas a counter that trusts the lead byte's announced length would swallow the next lead byte as well.

Single rows are a poor fit for the rule that a character is never cut, because each row tries only one limit. I prefer a sweep over texts that mix characters of one, two, three and four bytes. Twelve characters, three of each kind, make 30 bytes, and starting the sequence with each kind in turn puts every length at every position. For the sequence that starts with "a", a limit of 3 must keep "a", the two-byte and the three-byte character, which is 6 bytes, and then add the ellipsis. Limits 12 to 14 must return all 30 bytes unchanged.

The expected values in that sweep should not come from a second UTF-8 decoder in the test, since such a decoder could share the mistake it is meant to catch. I collect the prefixes while the text is being built, so the prefix for a limit of n is simply the n characters appended first. This needs nothing beyond std::string and std::vector, and the trace names the starting kind and the limit when a check fails.

The default limit has a similar hole. It is checked at exactly 200 for one-byte letters, but for "é" only with 300 characters, which are cut to 400 bytes. A text of exactly 200 "é" is 400 bytes long and must come back whole, and adding one plain letter must bring the ellipsis. This catches a shortcut that compares the byte length with the limit and shortens too early.

All of this only adds checks, and the existing expectations stay as they are. I leave out overlong forms and encoded surrogates, because the contract speaks of valid characters without saying how those sequences are counted, and a test should not decide that by accident. The exact wording of the messages I rely on is limited to the unknown field and unknown formula sentences, which the tests already fix for long names.

@@ -42,12 +42,37 @@
      "abc",
      2, "\xE2\x82" + kDots},
     {"lead byte at the very end", "ab\xE2", 3, "ab\xE2"},
+    {"lead byte before a whole character", "\xC3\xC3\xA9", 1, "\xC3" + kDots},
+    {"NUL byte", std::string("a\0bc", 4), 2, std::string("a\0", 2) + kDots},
+    // Nothing of the text is left, but an empty text is not shortened.
+    {"limit of zero", "abc", 0, kDots},
+    {"empty at a limit of zero", "", 0, ""},
 };
 
 TEST(MessageTextTest, ShortensByCharactersAndKeepsThemWhole) {
   for (const ShortenCase& c : kShortened) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ShortenedForMessage(c.text, c.characters), c.shown);
+  }
+}
+
+// Characters of one to four bytes in turn, cut at every limit: what is left
+// is always the characters the text was built from, whole.
+TEST(MessageTextTest, EveryLimitCutsBetweenCharacters) {
+  const std::vector<std::string> kinds = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  const std::size_t count = 12;
+  for (std::size_t first = 0; first < kinds.size(); ++first) {
+    // prefixes[n] is the first n characters of the text.
+    std::vector<std::string> prefixes(1);
+    for (std::size_t i = 0; i < count; ++i) {
+      prefixes.push_back(prefixes.back() + kinds[(first + i) % kinds.size()]);
+    }
+    const std::string text = prefixes.back();
+    for (std::size_t limit = 0; limit <= count + 2; ++limit) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", limit " + std::to_string(limit));
+      const std::string shown = limit < count ? prefixes[limit] + kDots : text;
+      EXPECT_EQ(ShortenedForMessage(text, limit), shown);
+    }
   }
 }
 
@@ -58,6 +83,10 @@
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
   EXPECT_EQ(ShortenedForMessage(accents), accents.substr(0, 400) + kDots);
+  // Exactly 200 "é" fit, though they are 400 bytes; one more letter does not.
+  const std::string fits = accents.substr(0, 400);
+  EXPECT_EQ(ShortenedForMessage(fits), fits);
+  EXPECT_EQ(ShortenedForMessage(fits + "n"), fits + kDots);
 }
 
 // What the readers say about a file's names: at most about 200 characters
@@ -68,6 +97,12 @@
   std::string error;
   EXPECT_FALSE(listing::ParseParameterText("a = 1\n" + huge + " = 2\n", p, error));
   EXPECT_EQ(error, "line 2: unknown field '" + std::string(200, 'q') + kDots + "'");
+  // A name of 200 characters is quoted whole, one of 201 is not.
+  const std::string fits(200, 'q');
+  EXPECT_FALSE(listing::ParseParameterText(fits + " = 2\n", p, error));
+  EXPECT_EQ(error, "line 1: unknown field '" + fits + "'");
+  EXPECT_FALSE(listing::ParseParameterText(fits + "q = 2\n", p, error));
+  EXPECT_EQ(error, "line 1: unknown field '" + fits + kDots + "'");
 
   p.m_formula = huge;
   p.m_plotMode = std::string(100000, '\x01');  // quoted as \x01, four characters each
@@ -81,4 +116,31 @@
                              "; nothing is drawn, the picture stays black");
 }
 
+// The quotes around a name count towards the limit: 198 letters just fit.
+TEST(MessageTextTest, WarningsShowAFormulaNameThatJustFits) {
+  ParameterSet p;
+  p.m_formula = std::string(198, 'q');
+  std::vector<std::string> warnings = listing::UnknownNameWarnings(p);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "unknown formula \"" + p.m_formula + "\"; drawing Hopalong Formula 1 instead");
+  p.m_formula += 'q';
+  warnings = listing::UnknownNameWarnings(p);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "unknown formula \"" + p.m_formula + kDots + "; drawing Hopalong Formula 1 instead");
+}
+
+// So do the backslashes of escapes: 99 escaped characters just fit.
+TEST(MessageTextTest, EscapesCountTowardsTheLimit) {
+  for (const char ch : {'"', '\\'}) {
+    SCOPED_TRACE(ch);
+    const std::string fits = listing::QuoteString(std::string(99, ch));
+    ASSERT_EQ(fits.size(), 200u);
+    EXPECT_EQ(listing::QuotedForMessage(std::string(99, ch)), fits);
+    const std::string longer = listing::QuoteString(std::string(100, ch));
+    EXPECT_EQ(listing::QuotedForMessage(std::string(100, ch)), longer.substr(0, 200) + kDots);
+  }
+}
+
 }  // namespace
